The undo history tests save named changes and walk through them, but no test sends keystrokes through TypingRun or reads the history's revision. If typing started to leave one step per character, or joined text across an undo or a move to another cell, the suite would stay green. Please cover this: consecutive keystrokes in one place share a step, and another place, another box or leaving the box starts a new one. Saving, undoing, redoing and clearing must also end a run, even when the position is the same as before.

The tests in these lines treat the history as a list of separate, named changes. They save states such as "Typänderung", walk back and forward, and compare rows and captions. Text entry is different, because many keystrokes are supposed to form one change. TypingRun decides whether a keystroke needs a step of its own, and it relies on the history's revision to do so. Neither is exercised today.

The gap matters because a fault here is easy to overlook. If every keystroke became its own step, a history of ten changes would remember only ten characters, although every single step would still undo correctly. If keystrokes were joined too eagerly, one undo would take back text from two cells. The present checks on rows and captions would notice neither case.

I know from the class that TypingRun compares three things: the place, the box and the revision it saw at the last keystroke. A run that is not active always asks for a step. The revision is documented as counting every change of the history: a step recorded, taken back or redone, and the history emptied. These two statements are the contract I want the tests to pin down.

The most interesting part is why the revision is needed at all when there is already a position. After three saves the position is 3. After one undo and one redo it is 3 again, and the same change is on top. A run that compared positions would conclude that nothing had happened and would join the next keystroke to a step from before the undo. The tests therefore have to create situations in which the position agrees and the revision does not.

The first test already provides such a situation, so I extend it there. It saves states 0, 1 and 2, and later steps forward until the stored present, state 3, comes back. I keep the revision after the saves, where the position is 3, and compare it once the redo has returned state 3. The position must be 3 again, while the revision must be greater than the one I kept.

I compare with "greater than" and not with an exact number. The comment on the revision promises a count of changes, but the first step back also stores the present, and whether that counts separately is probably an implementation detail. The tests should not fix it. A run needs only a different value, and a growing count guarantees that no earlier value returns.

The full history is the second situation in which the position says nothing. In keepsTheLastTenChanges, eleven saves run and the position afterwards equals UndoHistory::Slots, which is 10. The tenth save brings the position to 10, and the eleventh leaves it there while "Eingabe 0" falls out. At present the loop only saves. In the new loop a run is marked as typed before each save, and after the save it has to ask for a new step. For n equal to 10 the position is 10 on both sides of the save, so only the revision can give the right answer. The walk back and the count of nine redo steps remain as they are, because the run itself never writes to the history.

For the typing tests I need a single way to make a keystroke. A small helper in the anonymous namespace asks the run whether a step is needed, saves the numbered state if it is, and then tells the run that something was typed. That is the order the two comments in TypingRun describe, since typed is meant to be called after the step was recorded or joined. Writing these calls out for each keystroke would hide the scenario, and a forgotten typed call would make a test pass or fail for the wrong reason. The helper takes the number of the state before the keystroke, so the existing state and rowOf can be used unchanged.

The first typing test covers the plain case. Three keystrokes at place 4 in box 1 are made on states 0, 1 and 2. Only the first one saves, so the position is 1, and one step back returns state 0 rather than state 2. Redo then returns state 3, the present that was handed over when going back. Checking both directions shows that the whole run is undone and redone together, and not merely that few steps exist.

The second typing test moves around. State 0 is saved at place 4 in box 1, state 1 at place 5 in box 1, and state 2 at place 5 in box 2. A further keystroke there, on state 3, joins the previous one. After end, a keystroke in the same box is made on state 4 and gets a step although place, box and revision all agree. Returning to place 4 and box 1 on state 5 gives the fifth step. Walking back must yield 5, 4, 2, 1 and 0, and the missing 3 is exactly the joined keystroke.

I prefer to compare that whole sequence instead of checking only the position. A wrong decision at two points could cancel out in the count, for example if the move to box 2 were joined and the keystroke on state 3 were saved instead. The list of states would then differ, while the position would still be 5.

The third typing test puts changes of the history between keystrokes at one unchanged place. First, a save called "Entfernen" comes between two keystrokes, which makes three steps. Then an undo and a redo bring the position back to 3, and the run must still ask for a step after each of them. The next keystroke takes the position to 4, and the one after it joins. This also shows that an interrupted run starts working normally again.

The same test continues with typing after an undo. With the position at 4, one step back returns state 3 and leaves something to redo. A keystroke on state 3 then has to record a step, which puts the position at 4 again and drops the redo branch. If it were joined instead, the position would stay at 3 and redo would offer a state that no longer fits the text. Finally the history is cleared, and the next keystroke must open step 1 with the description "Eingabe". Without that, text typed after clearing could not be undone.

None of this requires another header, because TypingRun and revision are declared next to UndoHistory, which the tests already use. The comment at the top of the tests describes what each group does, so it gains a sentence on typing, and its remark about the last test stays correct because the new cases come before the tree test. I leave the existing expectations untouched. What still has to be checked is how the text boxes in the program call the run, but that probably belongs in tests of the views, since here only the rule itself is at stake.

@@ -2,8 +2,9 @@
  * Checks an undo history and the tree snapshots that go with it. The history tests save numbered
  * states as changes, walk back with stepBack and forward with UndoGetSavedObject(1), and compare
  * the row of each returned snapshot with the state expected there. Captions and enabled flags are
- * checked along the way, because they must follow the same position. The last test copies a
- * NodeTree, alters the tree and restores it from the copy.
+ * checked along the way, because they must follow the same position. The typing tests send
+ * keystrokes through a TypingRun and compare the steps they leave in the history. The last test
+ * copies a NodeTree, alters the tree and restores it from the copy.
  */
 #include "workspace/UndoHistory.h"
 
@@ -18,6 +19,15 @@
 // A snapshot that names the state it stands for by its row.
 UndoSnapshot state(int n) {
     return CellSnapshot{n, 0, {}};
+}
+
+// One keystroke into a text box: the state before it is saved only when the run asks for a step of
+// its own, and the run hears of the keystroke in either case.
+void keystroke(UndoHistory& h, TypingRun& run, qint64 place, int box, int before) {
+    if (run.startsStep(h, place, box)) {
+        h.UndoObjectSave(QStringLiteral("Eingabe"), state(before));
+    }
+    run.typed(h, place, box);
 }
 
 // An empty result becomes -1, which no test state uses as its row, so "nothing returned" cannot be
@@ -42,6 +52,10 @@
     h.UndoObjectSave(QStringLiteral("Typänderung"), state(2));
     EXPECT_EQ(h.undoCaption(), QStringLiteral("&Rückgängig: Typänderung"));
     EXPECT_FALSE(h.redoEnabled());
+
+    // Kept for the comparison after the redo below, when the position is 3 once more.
+    EXPECT_EQ(h.position(), 3);
+    const quint64 savedRevision = h.revision();
 
     // The first undo keeps the present so that it can be redone.
     int presentAsked = 0;
@@ -68,6 +82,9 @@
     EXPECT_EQ(rowOf(h.UndoGetSavedObject(1)), 2);
     EXPECT_EQ(h.redoCaption(), QStringLiteral("&Wiederholen: Typänderung"));
     EXPECT_EQ(rowOf(h.UndoGetSavedObject(1)), 3);
+    // The position is the one after the saves, but the revision tells that something came between.
+    EXPECT_EQ(h.position(), 3);
+    EXPECT_GT(h.revision(), savedRevision);
     EXPECT_FALSE(h.redoEnabled());
     EXPECT_FALSE(h.UndoGetSavedObject(1));
 
@@ -104,8 +121,12 @@
     UndoHistory h;
     // Eleven saves are one more than the history holds, so "Eingabe 0" falls out and "Eingabe 1"
     // moves down to position 1.
+    TypingRun run;
     for (int n = 0; n < 11; ++n) {
+        run.typed(h, 0, 0);
         h.UndoObjectSave(QStringLiteral("Eingabe %1").arg(n), state(n));
+        // The eleventh save leaves the position at 10, and the run must notice it all the same.
+        EXPECT_TRUE(run.startsStep(h, 0, 0));
     }
     EXPECT_EQ(h.position(), UndoHistory::Slots);
     EXPECT_EQ(h.description(1), QStringLiteral("Eingabe 1"));
@@ -122,6 +143,81 @@
         ++forward;
     }
     EXPECT_EQ(forward, 9);
+}
+
+TEST(UndoHistoryTest, consecutiveKeystrokesShareOneStep) {
+    UndoHistory h;
+    TypingRun run;
+    // Nothing was typed yet, so the first keystroke needs a step wherever it falls.
+    EXPECT_TRUE(run.startsStep(h, 0, 0));
+
+    // Three keystrokes lead from state 0 to state 3.
+    for (int n = 0; n < 3; ++n) {
+        keystroke(h, run, 4, 1, n);
+        EXPECT_FALSE(run.startsStep(h, 4, 1));
+    }
+    EXPECT_EQ(h.position(), 1);
+    // They are taken back together and redone together.
+    EXPECT_EQ(rowOf(h.stepBack([] { return state(3); })), 0);
+    EXPECT_FALSE(h.undoEnabled());
+    EXPECT_EQ(rowOf(h.UndoGetSavedObject(1)), 3);
+    EXPECT_FALSE(h.redoEnabled());
+}
+
+TEST(UndoHistoryTest, keystrokesElsewhereStartAStepOfTheirOwn) {
+    UndoHistory h;
+    TypingRun run;
+    keystroke(h, run, 4, 1, 0);
+    // Another place, then another box at that place; the keystroke on state 3 joins the one on 2.
+    keystroke(h, run, 5, 1, 1);
+    keystroke(h, run, 5, 2, 2);
+    keystroke(h, run, 5, 2, 3);
+    EXPECT_EQ(h.position(), 3);
+    // The box was left and entered again.
+    run.end();
+    keystroke(h, run, 5, 2, 4);
+    // Coming back to the first place does not continue the run that was made there.
+    keystroke(h, run, 4, 1, 5);
+    EXPECT_EQ(h.position(), 5);
+
+    std::vector<int> back;
+    while (const auto s = h.stepBack([] { return state(6); })) {
+        back.push_back(rowOf(s));
+    }
+    EXPECT_EQ(back, (std::vector<int>{5, 4, 2, 1, 0}));
+}
+
+TEST(UndoHistoryTest, changesOfTheHistoryEndATypingRun) {
+    UndoHistory h;
+    TypingRun run;
+    // Another change between two keystrokes at the same place keeps them apart.
+    keystroke(h, run, 4, 1, 0);
+    h.UndoObjectSave(QStringLiteral("Entfernen"), state(1));
+    keystroke(h, run, 4, 1, 2);
+    EXPECT_EQ(h.position(), 3);
+
+    // Undo and redo lead back to the position of the last keystroke, yet the run is over.
+    EXPECT_EQ(rowOf(h.stepBack([] { return state(3); })), 2);
+    EXPECT_TRUE(run.startsStep(h, 4, 1));
+    EXPECT_EQ(rowOf(h.UndoGetSavedObject(1)), 3);
+    EXPECT_EQ(h.position(), 3);
+    EXPECT_TRUE(run.startsStep(h, 4, 1));
+    keystroke(h, run, 4, 1, 3);
+    keystroke(h, run, 4, 1, 4);
+    EXPECT_EQ(h.position(), 4);
+
+    // Typing after an undo records a step and so drops what could have been redone.
+    EXPECT_EQ(rowOf(h.stepBack([] { return state(5); })), 3);
+    EXPECT_TRUE(h.redoEnabled());
+    keystroke(h, run, 4, 1, 3);
+    EXPECT_EQ(h.position(), 4);
+    EXPECT_FALSE(h.redoEnabled());
+
+    // After clearing there is no step left to join.
+    h.UndoClear();
+    keystroke(h, run, 4, 1, 4);
+    EXPECT_EQ(h.position(), 1);
+    EXPECT_EQ(h.description(1), QStringLiteral("Eingabe"));
 }
 
 TEST(UndoHistoryTest, treeCopiesKeepKeysImagesAndStates) {
